RunInLoopbackNamespace does unsafe work in its forked child. Before the child executes the test binary again, it builds strings and changes the environment, which can take locks and allocate memory. If another thread of the test program holds such a lock at the moment of the fork, the child can hang and the parent then waits for it indefinitely. Once forked, the child should only enter the namespace and start the binary, with no environment or string work of its own. The new process must still get the same arguments, the inherited environment, the caller's extra variables and the marker variable.

After the fork, the child of RunInLoopbackNamespace enters the namespace, calls setenv once for each pair in env, constructs a std::string from kChildVar for the marker, calls setenv again, and then calls execv. The work between entering the namespace and execv is the problem. A forked child has only the thread that called fork, but it inherits a copy of every lock in whatever state that lock was in.

setenv is not async-signal-safe. It normally takes a lock around the environment and allocates room for the new entry. If another thread is inside setenv or the allocator when the fork happens, the child can wait on a lock whose owner does not exist in the child. Some C libraries repair their allocator across fork, but POSIX promises nothing here for a threaded program, and the lock around the environment is a separate matter. The parent sits in waitpid, so a stuck child would also hang the test that started it. A test program for an HTTP client probably has server or worker threads, so the hazard is plausible, although it depends on timing.

There is a second, smaller consequence. An allocation in the child can throw, for example when the std::string is built from kChildVar. That exception would leave RunInLoopbackNamespace inside the child, and a second copy of the test program would carry on as if it were the parent. With the allocations done before the fork, a failure surfaces in the one process that should see it.

The remedy is to finish all of this preparation in the parent. The argv array, the environment strings and the array of pointers to them are built before fork, and the child passes them to execve. The child then calls EnterLoopbackNamespace, execve and _exit. EnterLoopbackNamespace is declared as something for a forked child to call before exec, so it belongs on that side of the fork. The string buffers and the pointer vector are copied into the child with the rest of the address space, so the pointers remain valid there, and reading them through data() allocates nothing.

The other obvious way is to call setenv in the parent before forking and restore the old values afterwards. I reject it because the parent's environment would change for a while, and its other threads could see that. The marker is the worst case: InLoopbackNamespace would briefly return true in the wrong process. Restoring would also need to tell an unset variable from an empty one. A separate list of strings leaves the parent's environment alone.

The list has to behave as setenv does with its overwrite argument set to 1. Suppose the inherited environment holds A=1 and the caller passes the pair A and 2. The present code makes the child's setenv turn the entry into A=2 before execv. The new code copies A=1 into the list, and setVar finds the entry starting with "A=" and replaces it with A=2, so the new process reads the same value. An inherited AB=5 is not touched, because the comparison includes the equals sign.

Some details of setenv need to be kept on purpose. It refuses an empty name or a name containing an equals sign, and the present loop ignores that failure, so such a pair has no effect today. setVar returns early for those names, which gives the same outcome. If the caller passes A twice, first with 2 and then with 3, the second call replaces the first, so the result is A=3 under both versions. The marker is set after the caller's pairs, as it is now, so a caller cannot override its value of 1.

The inherited entries come from environ, which may be a null pointer if the environment has been cleared, so the loop checks for that as well as for the terminating null entry. Reading environ in the parent is only safe while no other thread modifies the environment, which is the usual rule for getenv too. The pointer array needs a final nullptr for execve, and I take the pointers only after the marker is in place, because adding a string to the vector could move the strings and leave earlier pointers dangling.

The results that the child can report stay as they are. Failing to enter the namespace still ends in kUnavailable, and a failed exec still ends in 127. execve receives the same exe path and the same filter argument that execv receives now. Callers such as client_test.cpp, which pass only a filter, get the inherited environment plus the marker. The comment at the top says that the child sets the marker variable, which will no longer be true, so it has to describe the new order.

A test for the hang itself would depend on timing, so I would pin down the environment instead. A test run in the namespace could check that an extra variable arrives, that it replaces an inherited one of the same name, that an unrelated inherited variable survives, and that InLoopbackNamespace is true there. After the call, the parent should still see its own old values and no marker.

@@ -1,8 +1,9 @@
 /*
  * Runs chosen tests of the current program in a new network namespace that has only loopback.
- * RunInLoopbackNamespace forks; the child enters the namespace, sets a marker variable and
- * executes the same binary with a gtest filter, while the parent waits and reports the exit
- * status. InLoopbackNamespace looks for that marker in the new process.
+ * RunInLoopbackNamespace builds an environment holding a marker variable and forks; the child
+ * enters the namespace and executes the same binary with a gtest filter and that environment,
+ * while the parent waits and reports the exit status. InLoopbackNamespace looks for that marker
+ * in the new process.
  */
 #include "httpclient/loopbacknetns.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::httpclient::testing {
 
@@ -35,6 +39,31 @@
   bool ok = ::write(fd, text, n) == static_cast<ssize_t>(n);
   ::close(fd);
   return ok;
+}
+
+// Sets name in a list of "NAME=value" strings, replacing an entry it already has. Like setenv, it
+// takes no empty name and none with '=' in it.
+void setVar(std::vector<std::string>& vars, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  std::string entry = prefix + value;
+  for (std::string& var : vars) {
+    if (var.compare(0, prefix.size(), prefix) == 0) {
+      var = std::move(entry);
+      return;
+    }
+  }
+  vars.push_back(std::move(entry));
+}
+
+// This process's environment with the extra variables set over it, as "NAME=value" strings.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> vars;
+  // environ may be null once the environment has been cleared.
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) vars.emplace_back(*e);
+  for (const auto& [name, value] : extra) setVar(vars, name, value);
+  return vars;
 }
 
 }  // namespace
@@ -93,6 +122,16 @@
   }
   exe[n] = '\0';
   std::string filter = "--gtest_filter=" + gtestFilter;
+  char* argv[] = {exe, filter.data(), nullptr};
+  // Built before the fork: another thread may hold the allocator's or the environment's lock at
+  // that moment, and in the child nobody would release it.
+  std::vector<std::string> vars = environmentWith(env);
+  setVar(vars, std::string(kChildVar), "1");
+  // Pointers are taken only now that vars no longer grows.
+  std::vector<char*> envp;
+  envp.reserve(vars.size() + 1);
+  for (std::string& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) {
     run.why = std::string("fork: ") + std::strerror(errno);
@@ -100,10 +139,7 @@
   }
   if (pid == 0) {
     if (!EnterLoopbackNamespace()) ::_exit(kUnavailable);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::setenv(std::string(kChildVar).c_str(), "1", 1);
-    char* argv[] = {exe, filter.data(), nullptr};
-    ::execv(exe, argv);
+    ::execve(exe, argv, envp.data());
     ::_exit(127);
   }
   int status = 0;
